A map view that straddles the 180th meridian is not handled. When it is centred just west of the meridian, a marker just east of it is placed almost a whole world width to the left, far off screen, although its place is in view. The longitude span and the coordinates read from such a view also depend on map positions outside the world.

Markers should appear at the copy of their place nearest the view's centre. Coordinates read from the view should have ordinary longitudes, and the reported longitude span should match the width shown. Conversions between view points and raw map points must stay as they are.

The viewport works in flat map points, where x runs from 0 at longitude -180 to kMapWorldSize at longitude 180. On the globe those two edges are the same meridian, but nothing in the coordinate conversions accounts for that. pointForCoordinate projects the coordinate and hands the result straight to pointForMapPoint, so a place just across the meridian gets an x from the opposite end of the world.

Take a view 320 points wide that shows 4 degrees of longitude, centred at 179, so that one degree is 80 view points. A marker at longitude -179.5 is really 1.5 degrees east of the centre and belongs at view x 280. At present its map x is 358.5 degrees' worth to the west of the centre, so it comes out at 160 - 28680, which is -28520. If I first move the projected x by one world width to the copy nearest center_.x, the offset becomes 1.5 degrees and the marker lands at 280.

The reading direction has the matching gap. coordinateForPoint at view x 280 passes coordinateForMapPoint an x equal to 360.5/360 of the world, which is outside it. Whether that comes back as 180.5, -179.5 or something clamped depends on the projection and still has to be checked, but this class should not rely on it. Bringing x back into the world first gives 0.5/360 of the world, which is longitude -179.5. Feeding that coordinate to pointForCoordinate then returns to view x 280, so the round trip also holds across the meridian.

region() subtracts the longitude of the left edge from that of the right edge. In the example the edges lie at 177 and 181 degrees; if the projection wraps the second one to -179, the span is -356 instead of 4. Wrapping the edges myself would produce exactly that wrong answer, so I want to avoid comparing edge longitudes at all. Longitude is linear in map x, so rect.size.width divided by kMapWorldSize and multiplied by 360 is the span directly, wherever the edges fall. Latitude does not repeat, so its span is still the difference between the top and bottom edges.

One alternative is to wrap center_ whenever the view scrolls. That would make pointForMapPoint jump by a whole world as the centre crosses the edge, and it would leave markers on the far side misplaced whenever the centre is inside the world but the view reaches past it. Another is to pick the nearest copy inside pointForMapPoint, but then it would no longer be the inverse of mapPointForPoint for points more than half a world from the centre. Raw map points therefore stay unwrapped, and the wrapping sits only where coordinates enter or leave.

The boundaries need care so that ordinary views keep their results. An x already between 0 and kMapWorldSize, both included, goes to the projection untouched, so the world's right edge is not turned into its left one. An x no more than half a world from the centre is also kept as it is. In a whole-world view centred on longitude 0, a marker at -180 thus stays on the left edge and one at 180 stays on the right edge, rather than swapping sides. For larger distances, rounding to whole worlds also covers a centre that has moved several worlds away.

Callers will notice one further effect in wide views. With the whole world in 320 points and the centre at longitude 10, a marker at -175 is 185 degrees to the west and now falls at about -4.4, just outside; it will appear at about 315.6. A line whose vertices are converted one by one can consequently break at the meridian opposite the centre, where neighbouring vertices choose different copies. That meridian is at or beyond the edge of the view as long as the view is no wider than the world.

A test should pin the marker at 280 in the example, the round trip through coordinateForPoint at the same spot, and a span of 4 degrees with a centre longitude of 179. It should also scroll the centre past the meridian and check that the reported centre longitude is near -180 rather than above 180. The two edge markers of the whole-world view deserve a check too, because a careless rounding of halves would move them. The existing checks around Hangzhou lie well inside the world and within half a world of the centre, so neither kind of wrapping applies to them.

@@ -2,7 +2,8 @@
  * Models a map view as a centre in Web Mercator map points plus one scale in map points per view
  * point. Both constructors turn a requested area into that pair. Every conversion between view
  * points, map points and coordinates goes through it, and scrolling moves the centre while keeping
- * the scale.
+ * the scale. Coordinates repeat with every world width, so a view may straddle the 180th meridian;
+ * map points are never wrapped, and the centre may lie past the world's east or west edge.
  */
 #include "geo/MapViewport.h"
 
@@ -14,6 +15,22 @@
 namespace wandora {
 
 namespace {
+// Places repeat every kMapWorldSize in map x. Returns the copy of x nearest to referenceX. An x at
+// most half a world away is kept as it is, so both edges of a whole-world view stay on their side.
+double nearestWorldCopyX(double x, double referenceX) {
+  const double offset = referenceX - x;
+  if (std::fabs(offset) <= WebMercator::kMapWorldSize / 2) return x;
+  return x + std::round(offset / WebMercator::kMapWorldSize) * WebMercator::kMapWorldSize;
+}
+
+// Moves a point from a neighbouring world back into this one. Points on either edge are kept, so
+// longitude 180 does not turn into -180.
+MapPoint wrappedIntoWorld(const MapPoint& point) {
+  if (point.x >= 0 && point.x <= WebMercator::kMapWorldSize) return point;
+  const double worlds = std::floor(point.x / WebMercator::kMapWorldSize);
+  return {point.x - worlds * WebMercator::kMapWorldSize, point.y};
+}
+
 // Takes the larger of the width and height ratios so the whole area fits, starting from the
 // minimum scale. A zero view side is skipped rather than divided by.
 double fittedScale(double mapWidth, double mapHeight, const MapScreenSize& viewSize) {
@@ -55,12 +72,14 @@
 
 MapRegion MapViewport::region() const {
   const MapRect rect = visibleMapRect();
-  const Coordinate topLeft = WebMercator::coordinateForMapPoint(rect.origin);
-  const Coordinate bottomRight = WebMercator::coordinateForMapPoint({rect.maxX(), rect.maxY()});
+  const double top = WebMercator::coordinateForMapPoint({center_.x, rect.minY()}).latitude;
+  const double bottom = WebMercator::coordinateForMapPoint({center_.x, rect.maxY()}).latitude;
   MapRegion region;
-  region.center = WebMercator::coordinateForMapPoint(center_);
-  region.span.latitudeDelta = topLeft.latitude - bottomRight.latitude;
-  region.span.longitudeDelta = bottomRight.longitude - topLeft.longitude;
+  region.center = WebMercator::coordinateForMapPoint(wrappedIntoWorld(center_));
+  region.span.latitudeDelta = top - bottom;
+  // Taken from the width, because the longitudes of the two edges cannot be subtracted when the
+  // 180th meridian lies between them.
+  region.span.longitudeDelta = rect.size.width / WebMercator::kMapWorldSize * 360.0;
   return region;
 }
 
@@ -77,11 +96,15 @@
 }
 
 MapScreenPoint MapViewport::pointForCoordinate(const Coordinate& coordinate) const {
-  return pointForMapPoint(WebMercator::mapPointForCoordinate(coordinate));
+  // A place across the 180th meridian projects to the other end of the world, so the copy nearest
+  // to the centre is the one to show.
+  MapPoint point = WebMercator::mapPointForCoordinate(coordinate);
+  point.x = nearestWorldCopyX(point.x, center_.x);
+  return pointForMapPoint(point);
 }
 
 Coordinate MapViewport::coordinateForPoint(const MapScreenPoint& point) const {
-  return WebMercator::coordinateForMapPoint(mapPointForPoint(point));
+  return WebMercator::coordinateForMapPoint(wrappedIntoWorld(mapPointForPoint(point)));
 }
 
 void MapViewport::scrollBy(double dx, double dy) {
